The tests for comparing two levels leave two promises of the comparison unchecked. No case has equal changes in one row with an unchanged cell between them, or a run of changes that reaches past the last column a map file stores. For the picture, only single points are looked at, so a frame drawn around each cell instead of around the whole run would go unnoticed. Please add cases for where a run ends, and for the exact frames of two neighbouring runs, including that the rest of the picture stays as it was. The existing checks should remain.

The comparison has two outputs that matter here: the runs from `changedRuns` and the picture from `changesPicture`. The header promises that a run holds neighbouring cells of one row with the same change, that only columns and rows 1 to 21 are compared, and that the picture has one frame, two pixels wide, around each run. The present picture test reads pixels through a local `rgb` lambda and checks chosen points such as (304, 0), (319, 15) and (318, 13). Those points belong to a run whose frame is cut off by the edge of the picture, so they say little about an ordinary run of several cells in the middle of the field.

The run cases have a similar weakness. An implementation that compared each change only with the last run found in the row, without checking that the columns adjoin, would merge two equal changes across an untouched cell. I pin this down with code 5 in columns 4 and 6 of row 2, while column 5 is 0 in both grids. The contract gives two runs, 4 to 4 and 6 to 6. A faulty merge would report 4 to 6 and claim a change in a cell that did not change.

The other end of a run is the stored limit. `MapGrid` has 22 columns, but column 22 is in no file. I set columns 20, 21 and 22 of row 9 to 5, and I expect a single run from 20 to 21. This is stricter than changing an isolated cell outside the stored area, because here the extra cell directly continues a legitimate run with the same `before` and `after`. A loop bound that is one too large would show up as `last` being 22.

For the picture I choose two runs that touch: columns 3 to 5 and column 6 of row 2. With 16-pixel cells, the first covers x 32 to 79 and the second x 80 to 95, both with y 16 to 31. At y 24 the pixels at x 79 and x 80 must both be red, since each run has its own frame, whereas x 48, the left edge of column 4, must be white, because it lies inside the first run. A frame around each cell would turn x 48 red, and one frame around both runs would leave x 79 white.

I could add a handful of further points in the existing style, but picked points always leave room for a stray line somewhere else. Instead I go through all 320 by 320 pixels and derive the expected colour from the two rectangles and from `after.isWhite`. Cell (1, 1) is drawn with code 6 first, so the comparison also covers a square that is not blank. I use `ASSERT_EQ` with the coordinates in the message, so that a failure stops at the first wrong pixel instead of printing thousands of them. The limits are written as literal numbers, because computing them with `squareOfCell` would probably repeat the arithmetic under test.

Both picture tests then need to read a colour pixel and to name the expected colours. I move that reading into a function at namespace scope, `rgbAt`, together with `red`, `white` and `black`. The old lambda multiplies y by a fixed 320, while the function uses `image.width`. For the point (318, 13) both give byte offset 13434, as the test asserts a width of 320 beforehand. Keeping `rgb` as a thin wrapper in the existing test means that its expectations stay exactly as they are written.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the two functions. I deliberately check only values that the contract fixes. The change codes in the picture case, 5 and 2, do not affect the frame, and the squares in the runs stay blank in `after`, so their interior is expected to be white. What I still want to confirm when building is that the new cases pass with the present implementation, which they should if it keeps to its header.

@@ -5,6 +5,14 @@
 
 namespace trellin {
 namespace {
+
+constexpr std::array<int, 3> red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+
+std::array<int, 3> rgbAt(const ColourImage& image, int x, int y) {
+    const std::uint8_t* p =
+        image.bytes.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
 
 TEST(ChangedRuns, JoinNeighboursOfOneRowWithTheSameChangeOnly) {
     MapGrid a;
@@ -39,6 +47,20 @@
               "row 2, column 4: rescue ladder → trap");
 }
 
+TEST(ChangedRuns, EndAtAnUnchangedCellAndAtTheLastStoredColumn) {
+    MapGrid a;
+    MapGrid b;
+    b.set(4, 2, 5);
+    b.set(6, 2, 5);                                 // column 5 holds the same: two runs
+    for (int x = 20; x <= 22; ++x) b.set(x, 9, 5);  // column 22 is in no file: not in the run
+    const std::vector<ChangedRun> expected = {
+        {.row = 2, .first = 4, .last = 4, .before = 0, .after = 5},
+        {.row = 2, .first = 6, .last = 6, .before = 0, .after = 5},
+        {.row = 9, .first = 20, .last = 21, .before = 0, .after = 5},
+    };
+    EXPECT_EQ(changedRuns(a, b), expected);
+}
+
 TEST(ChangesPicture, FramesRunsInsideTheFieldOnly) {
     FieldPicture after;
     after.drawCode({1, 1}, 6);
@@ -49,11 +71,7 @@
                                {.row = 21, .first = 1, .last = 3, .before = 0, .after = 5}});
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 320);
-    const auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = image.bytes.data() + (static_cast<std::size_t>(y) * 320 + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    const auto rgb = [&](int x, int y) { return rgbAt(image, x, y); };
     EXPECT_EQ(rgb(304, 0), red);
     EXPECT_EQ(rgb(319, 15), red);
     EXPECT_EQ(rgb(318, 13), red);
@@ -62,5 +80,25 @@
     EXPECT_EQ(rgb(0, 319), white);
 }
 
+TEST(ChangesPicture, DrawsOneFrameAroundEachRunAndLeavesTheRest) {
+    FieldPicture after;
+    after.drawCode({1, 1}, 6);
+    // The runs touch: x 32 to 79 and x 80 to 95, both y 16 to 31.
+    const ColourImage image =
+        changesPicture(after, {{.row = 2, .first = 3, .last = 5, .before = 0, .after = 5},
+                               {.row = 2, .first = 6, .last = 6, .before = 0, .after = 2}});
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 320);
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inRuns = x >= 32 && x < 96 && y >= 16 && y < 32;
+            const bool inside = y >= 18 && y < 30 && ((x >= 34 && x < 78) || (x >= 82 && x < 94));
+            const auto& unframed = after.isWhite(x, y) ? white : black;
+            ASSERT_EQ(rgbAt(image, x, y), inRuns && !inside ? red : unframed)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellin
